The start view's tests only feed the engine frames with a correct check byte. Nothing covers a version or serial frame damaged on the line. Add coverage that such frames leave the firmware and serial texts, and the widths of their bands, as they were.

Deliver computes frame::Check over the type and payload, appends the result and dispatches it, so every frame sent through it is valid. The engine's contract is that a frame whose check fails is dropped silently. For the start view, that means a corrupted Version or Serial frame must not change what the user reads as the board's identity. With the present helper a test cannot express this case, because the payload it passes always gets a matching check byte.

I give Deliver a trailing damage parameter that is XORed into the check byte and defaults to 0. The default keeps existing calls valid and their frames identical. The alternative is to build a bad body by hand in the new test and call engine.Dispatch directly, but that repeats the framing that Deliver exists to hide. A bit mask also says exactly what is wrong with the frame, which a plain flag would not. The XOR promotes to int, so I cast the result back to std::uint8_t.

Take a Version frame with the text "9.9" and its terminating zero. The type is 0x01 and the payload bytes are 0x39, 0x2E, 0x39 and 0x00, so Deliver appends 0x2F today and the whole frame XORs to zero. With damage 0x01 it appends 0x2E, the total becomes 0x01, and the engine should drop the frame. With damage left at 0 the byte is still 0x2F.

The test should first deliver valid texts, "12.345" and "ABCD1234", and only then the damaged frames. Starting from the engine's initial texts would prove less, since a reset to those texts would go unnoticed. After the damaged frames, both lines must still read as the valid frames set them. I also compare the band widths at rows 134 and 160 of a 268-high view, because the bands follow their texts. I do not compare whole images, since that would tie the test to pixels that have nothing to do with the texts.

@@ -28,8 +28,11 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 
 // Hands the engine a frame as the link thread would: payload, then the check byte.
-void Deliver(CEngine& engine, std::uint8_t type, std::vector<std::uint8_t> payload) {
-    payload.push_back(frame::Check(type, payload.data(), payload.size()));
+// The bits set in `damage` are flipped in the check byte; 0 leaves the frame valid.
+void Deliver(CEngine& engine, std::uint8_t type, std::vector<std::uint8_t> payload,
+             std::uint8_t damage = 0) {
+    const std::uint8_t check = frame::Check(type, payload.data(), payload.size());
+    payload.push_back(static_cast<std::uint8_t>(check ^ damage));
     engine.Dispatch(type, payload.data(), static_cast<std::uint32_t>(payload.size()));
 }
 
@@ -170,6 +173,20 @@
     EXPECT_LT(BandWidth(after, 160), 240);
 }
 
+TEST_F(StartViewTest, DamagedFramesLeaveTheTextsAndBandsAsTheyWere) {
+    Deliver(engine, frame::kVersion, Text("12.345", true));
+    Deliver(engine, frame::kSerial, Text("ABCD1234", false));
+    const QImage before = view.Render(QSize(240, 268));
+
+    Deliver(engine, frame::kVersion, Text("9.9", true), 0x01);
+    Deliver(engine, frame::kSerial, Text("WWWWWWWW", false), 0x01);
+    EXPECT_EQ(view.FirmwareLine(), QStringLiteral("(Firmware 12.345)"));
+    EXPECT_EQ(view.SerialLine(), QStringLiteral("(SN ABCD1234)"));
+    const QImage after = view.Render(QSize(240, 268));
+    EXPECT_EQ(BandWidth(after, 134), BandWidth(before, 134));
+    EXPECT_EQ(BandWidth(after, 160), BandWidth(before, 160));
+}
+
 TEST_F(StartViewTest, MissingSplashLeavesItsRectangleUnpainted) {
     draw.SetBitmap(CKetrionView::kSplashBitmap, QImage());
     const QImage image = view.Render(QSize(240, 268));
